When the subtitle editor refuses to close, or opens in an unexpected state, nothing records why. A dismissed question, a failed save, a missing save handler and panel values that fail their check all leave the dialog open alike, and a start file with an unsupported extension is passed over without a trace. We want diagnostics for activation, the start file, close requests, the answer to the close question and the return to the main menu. They should stay silent unless switched on, except for a warning when the save handler is missing. File names and subtitle text must stay out of them. Behaviour must not change.

The close question is where the loss of information is worst. After the box, `AskCloseQuestion` returns false when `QuestionPurpose` equals `kClosedUnanswered`, when `saveForClose` is empty, when `saveForClose` returns false, and when `SaveSecondSubtitle(true)` returns false. The caller gets the same `false` for four different situations, and no record says which one occurred. It also returns true both after a successful save and after an answer that gives the changes up.

`closeEvent` adds a fifth reason to stay open. When `Cbki` is not ticked and `CommitPendingValues` refuses, the event is ignored and the method returns. With `Cbki` ticked, the comment there says that every change is left behind unasked, including values typed into the panel. That is intended, but it is also the case where someone later asks what was lost, and today nothing can answer.

`BvisszaClick` has its own early return for refused panel values, and it comes before the method goes any further. A record made in `closeEvent` alone would therefore miss a refused return to the main menu, so this return needs its own message.

On the opening side, `FormActivate` chooses what to do from `EditorMode` and goes on to look at `StartFile`. The start file is taken only when `IsSubtitleStartFile` accepts it. If it does not, the whole block is skipped in silence and `StartFile` keeps its value, because `clear()` is called only inside that block. The next activation meets the same file and skips it again.

I use a Qt logging category for all of this. The file is already Qt code throughout, `qCInfo` and `qCDebug` do not evaluate their streamed arguments while the category is off, and a user can switch the category on through `QT_LOGGING_RULES` without a new setting in the program. With `QtWarningMsg` as the category's default threshold, debug and info messages are silent in a normal run. Plain `qDebug` would write in every run, and a message box would change what the user sees.

The alternative that the code suggests is to make `AskCloseQuestion` return a reason instead of a `bool`. That would reach beyond this file: the loading code and the CD join also call it and combine its result with `CommitPendingValues() &&`. They need only to know whether they may go on. Logging at each exit keeps the signature and the returned values, and it serves those callers as well. For that reason the messages there begin with "close question" and do not claim that the window itself was closing.

To log the exits separately I have to take the compound conditions apart. `main && !(saveForClose && saveForClose(...))` becomes a check for an empty `saveForClose`, followed by the call. `!second || SaveSecondSubtitle(true)` becomes an `if` that returns false, with `return true` after it. The order matters here: the second subtitle must still be saved only after the main one has succeeded, and no save may run when its flag is false. The short-circuiting of the old expressions guarantees both, and the separate `if` statements keep both.

An empty `saveForClose` deserves a different severity. A dismissed question or a cancelled save is ordinary use, so those are info messages. An empty handler means that "yes" can never save the main subtitle and the dialog can never close by that answer, which is a wiring fault in the program. I log it as a warning, so it appears even with the default threshold. It is the one new output that a normal configuration can show.

Take a concrete case: the main and the second subtitle are both changed, `Efilenev` holds a name, the user answers yes, the main save succeeds and the second one fails. Under the present lines the first `if` falls through and the last line returns false, which looks exactly like a failed main save. Under the new lines the result is still false, but the message reads "close question: the second subtitle was not saved; main saved before it: true". That half-saved state is the most confusing one to reconstruct afterwards, so I want the flag in the message.

For the start file, take `StartFile` set to "notes.txt". `IsSubtitleStartFile` accepts only ".srt" and ".sub", so at present the condition is false and nothing happens. With the new `else if`, the same activation logs "start file passed over: not a subtitle by its extension", and the value still stays in `StartFile`. I deliberately do not clear it, because that would change behaviour. An accepted file such as "film.srt" goes through the same loading as before and then logs the table's total row count. A count of 0 after the load is itself a useful hint that the read did not deliver anything.

The `else if` is safe because it belongs to the same `if` chain. After a successful take `StartFile` is empty, but the second condition is not evaluated in that run anyway. An empty `StartFile` matches neither branch, so an ordinary activation has no start-file message.

What goes into the messages needs some care. `EditorMode` and `NavFlag` are fixed program texts, so I can write them as they are. Paths and file names can say something about the user, and subtitle text is the user's work, so I log only whether something is there or how many rows there are. The activation message has to come before the branches, because the "2cd1cd" mode is turned into "mas" further down, and a later message would show the wrong starting mode. Two small helpers, `StateText` and `UnsavedText`, build the shared parts so that the wording stays the same wherever they are used.

In `closeEvent` the request is logged before the commit. `ValuesPending` would presumably be false once the values have been stored, so asking it later would hide what was waiting. `ValuesPending` is a `const` method, and the other values are plain reads, so the message should have no side effect. I still want to check that `ValuesPending` does no more than look at the boxes. A close with `Cbki` ticked, a changed main subtitle and typed panel values then lists "panel values, main subtitle" together with "question: off", which is the record that is missing today.

Tests should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive each exit of the question: dismissed, answered no, main save failing, second save failing, and both saved. Each case should check the returned effect as well as the message, since the rewritten conditions are the only place where a mistake could alter the outcome. One more test should leave the category at its default and confirm that a refused close writes nothing, while an empty `saveForClose` still gives its warning. A last one should set a start file name with a foreign extension and check that the name itself does not appear in the output.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +44,36 @@
 #include <QWheelEvent>
 
 namespace sarvo {
+
+namespace {
+
+// The editor's life cycle: the state an activation starts from, what becomes of a start file, and
+// why a close is refused or what it saves or gives up. Only warnings are written by default;
+// QT_LOGGING_RULES="sarvo.editor.frame=true" turns the rest on. File names and subtitle text stay
+// out of the messages.
+Q_LOGGING_CATEGORY(lcFrame, "sarvo.editor.frame", QtWarningMsg)
+
+// The shared state that steers opening and closing, on one line.
+QString StateText(const AppState& app)
+{
+    return QStringLiteral("mode '%1', nav flag '%2', busy %3;")
+        .arg(app.EditorMode, app.NavFlag, app.Busy ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Names what is unsaved, "nothing" when all is stored.
+QString UnsavedText(bool values, bool main, bool second)
+{
+    QStringList parts;
+    if (values)
+        parts << QStringLiteral("panel values");
+    if (main)
+        parts << QStringLiteral("main subtitle");
+    if (second)
+        parts << QStringLiteral("second subtitle");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Detaches the grid before deleting ds, clears the search window's callback so it cannot call into
 // a destroyed editor, and resets the shared Felirat pointer only while it still points here.
@@ -235,6 +266,9 @@
     AppState& app = App();
     Fszazalek->hide();
     CloseDetailedSearch();
+    // Logged before the branches below rewrite the mode and the flags.
+    qCDebug(lcFrame).noquote() << "activated:" << StateText(app) << "rows:" << cds.table.totalRowCount()
+                               << "start file waiting:" << !app.StartFile.isEmpty();
 
     // "uj" starts a new subtitle; "2cd1cd" is the return from the join and is turned into "mas"
     // here, so it applies once.
@@ -274,6 +308,10 @@
         EnableEditorForFile(true);
         app.StartFile.clear();
         LoadSubtitleIntoEditor();
+        qCInfo(lcFrame) << "start file taken; rows in the table:" << cds.table.totalRowCount();
+    } else if (!app.StartFile.isEmpty()) {
+        // It stays in StartFile, so each later activation passes it over again.
+        qCInfo(lcFrame) << "start file passed over: not a subtitle by its extension";
     }
 
     // When opening after navigation, the table is emptied and the open-file window is shown;
@@ -349,10 +387,16 @@
 void TFelirat::closeEvent(QCloseEvent* event)
 {
     AppState& app = App();
+    // Logged before the commit below, which may store the waiting values.
+    qCInfo(lcFrame).noquote() << "close requested:" << StateText(app) << "unsaved:"
+                              << UnsavedText(ValuesPending(), Bmentes->isEnabled(),
+                                             cds.secondTextsChanged && cds.table.isActive())
+                              << "- question:" << (Cbki->isChecked() ? "off" : "on");
     // Values typed into the panel are part of the subtitle that the close
     // question is about; with "Kilépésnél: nincs kérdés" every change is
     // left behind unasked, and so are they.
     if (!Cbki->isChecked() && !CommitPendingValues()) {
+        qCInfo(lcFrame) << "close refused: the panel's values did not pass their check";
         event->ignore();
         return;
     }
@@ -406,25 +450,45 @@
     // dismissed, "mentes3" for yes; anything else lets the close go ahead without saving.
     ShowMessageBox(QStringLiteral("A felirat mentése!"), MessageKind::Question, changed, QStringLiteral("Elmenti?"),
                    false, true, true);
-    if (App().QuestionPurpose == QLatin1String(kClosedUnanswered))
-        return false; // closed without an answer: nothing is left or discarded
-    if (App().QuestionPurpose != QStringLiteral("mentes3"))
+    if (App().QuestionPurpose == QLatin1String(kClosedUnanswered)) {
+        // Closed without an answer: nothing is left or discarded.
+        qCInfo(lcFrame) << "close question: closed without an answer";
+        return false;
+    }
+    if (App().QuestionPurpose != QStringLiteral("mentes3")) {
+        qCInfo(lcFrame).noquote() << "close question: changes given up:" << UnsavedText(false, main, second);
         return true;
+    }
     // A missing callback or a failed save returns false, so the editor stays open with its
-    // changes.
-    if (main && !(saveForClose && saveForClose(Efilenev->text().isEmpty())))
+    // changes. The missing callback is a fault of the wiring and is always reported.
+    if (main && !saveForClose) {
+        qCWarning(lcFrame) << "close question: no save handler is set, the main subtitle cannot be saved";
         return false;
+    }
+    const bool askName = Efilenev->text().isEmpty();
+    if (main && !saveForClose(askName)) {
+        qCInfo(lcFrame) << "close question: the main subtitle was not saved; name asked for:" << askName;
+        return false;
+    }
     // The second subtitle is saved only after the main one succeeds; when only the main one
     // changed, its save alone decides.
-    return !second || SaveSecondSubtitle(true);
+    if (second && !SaveSecondSubtitle(true)) {
+        qCInfo(lcFrame) << "close question: the second subtitle was not saved; main saved before it:" << main;
+        return false;
+    }
+    qCInfo(lcFrame).noquote() << "close question: saved:" << UnsavedText(false, main, second);
+    return true;
 }
 
 void TFelirat::BvisszaClick()
 {
     if constexpr (kFullEdition) {
         // Pending panel values are committed first, unless Cbki is ticked, just as in closeEvent.
-        if (!Cbki->isChecked() && !CommitPendingValues())
+        if (!Cbki->isChecked() && !CommitPendingValues()) {
+            // closeEvent is not reached from here, so this refusal has its own message.
+            qCInfo(lcFrame) << "return to the main menu refused: the panel's values did not pass their check";
             return;
+        }
         film->stop();
         AppState& app = App();
         const QString navFlag = app.NavFlag;
